The settings tests cover the first start only. No test reads a settings.cfg that is already there, so the last session, its flag, the names flag and the older two-line form can break unnoticed. The closing write in the placement test is not checked either, and no test fills the disk while a user already has settings to lose. Please cover later starts: what is read from an existing file, that a write on a full disk leaves that file as it was, and that a write with room stores the values. The program itself stays as it is.

The place test is about the first start. It builds a Settings object on a fresh temporary directory, calls read() with a German locale and checks which folder was used and what the new file contains. Its last statement is a bare settings.write() with the comment that it is a no-op without a file. Nothing is compared after that call, so the test passes whatever write() does, as long as it does not crash.

That matters because the first start is the rarest case. On later starts the file exists and carries things the user cares about. The header of Settings describes it as three lines: the language code, then the load flag followed directly by the path of the last session, then the flag for the names in the 3D view. It also promises that a two-line file from an older version shows the names, and that a file which cannot be written is left as it is. These promises deserve cases next to the placement ones.

The full disk is already simulated in place, by lowering RLIMIT_FSIZE around read() and restoring it afterwards. I need the same simulation around a write to an existing file. Copying the getrlimit, signal and setrlimit calls into a second test would work, but it would duplicate the part that is easiest to get wrong. I therefore move it into a small scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. A value of 0 keeps the current soft limit, as the conditional in place does today, so the rows without a limit behave as before.

Scoping also settles where the comparisons go. They must run after the limit is gone, because a failing QCOMPARE prints a message, and that output may itself go to a file which is not allowed to grow. So under the limit the block only works with the Settings object, and every check follows the closing brace. The SIGXFSZ handling moves along unchanged: the signal is ignored, so that a write past the limit fails instead of killing the process.

For place itself I give the closing write() something to prove. I set loadLastSession to false, write, and compare the file. In the full disk row, whose limit is 3, the first write fails and the present checks establish that the file is empty or absent. Today the following write() runs with room again and nobody looks at the result. With the new lines the file has to contain "de\n0\n1\n", so a failed first start must not stop the program from saving later. When neither folder is usable, filePath() is empty, readBytes() returns an empty array, and the expected value is empty too.

The new existingFile test puts a settings.cfg into a temporary directory before the object reads it. Every row uses "de" as the language, while read() gets an English locale. If read() took the language from the system instead of from the file, the comparison with "de" would fail. I stay with "de" because the existing checks already show that the program uses this code; for any other code I would first have to check that the program accepts it.

Four rows seem enough. One has a session that is to be loaded, with a space in its path and the names off. One keeps a path although the flag is off, which catches a reader that drops the path together with the flag. One has no session at all, and one is the two-line form. For "de\n0/tmp/a.zdr\n" I expect loadLastSession to be false, lastSession to be "/tmp/a.zdr" and the names to be shown, the last of these because the header says so for two lines.

I run read() inside the limited block as well, since reading an existing file should not need any room on the disk. Still inside the block, the test inverts showNames and calls write(), which has to fail because each version of the file is longer than 3 bytes. Afterwards the file must equal the starting text byte for byte, and the directory must list settings.cfg as its only file, hidden ones included. A writer that truncates the file before filling it would fail the first check, and one that leaves a temporary file behind would fail the second.

Finally the test writes once more without the limit and compares the whole file. For the two-line row the names were shown and are now switched off, so the result is "de\n0/tmp/a.zdr\n0\n". The first two lines keep their content and a third one appears, which is also what lets older versions go on reading the file. For the row "de\n1/tmp/a b.zdr\n0\n" the result is "de\n1/tmp/a b.zdr\n1\n". I build the expected text from the row's own values, so the rows need no further column.

I leave some things out on purpose. A file made read-only through its permissions would not stop a superuser, so such a case would depend on who runs the tests. Paths outside ASCII depend on the encoding the program uses for the file, which still has to be checked. What happens when both folders hold a file is not something the header states. The comment above place does need to change, because the test now also covers the write that follows a failed one.

@@ -9,6 +9,22 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// While it lives, no file can grow past `bytes`, as on a full disk; 0 changes nothing.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        const rlimit capped{bytes ? rlim_t(bytes) : previous_.rlim_cur, previous_.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit previous_{};
+};
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -29,7 +45,8 @@
         row("full disk", "program", "config", "program", 3);
     }
 
-    // First made with the system's language and the flag on; a failed write leaves nothing.
+    // First made with the system's language and the flag on; a failed write leaves nothing,
+    // and the next one, with room again, makes the file.
     void place() {
         QFETCH(QString, folder);
         QFETCH(QString, fallback);
@@ -38,13 +55,10 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("plain"), "") && QDir().mkpath(dir.filePath("program")));
         Settings settings(dir.filePath(folder), dir.filePath(fallback));
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        const rlimit capped{limit ? rlim_t(limit) : unlimited.rlim_cur, unlimited.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-        setrlimit(RLIMIT_FSIZE, &capped);
-        settings.read(QLocale(QLocale::German, QLocale::Germany));
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            const FileSizeLimit full(limit);
+            settings.read(QLocale(QLocale::German, QLocale::Germany));
+        }
         QCOMPARE(settings.filePath(),
                  used.isEmpty() ? QString() : dir.filePath(used + "/settings.cfg"));
         QCOMPARE(settings.language, used.isEmpty() ? QString() : "de");
@@ -53,7 +67,9 @@
                      limit ? QStringList() : QStringList{"settings.cfg"});
             QCOMPARE(readBytes(settings.filePath()), QByteArray(limit ? "" : "de\n1\n1\n"));
         }
+        settings.loadLastSession = false;
         settings.write(); // without a file, a no-op
+        QCOMPARE(readBytes(settings.filePath()), QByteArray(used.isEmpty() ? "" : "de\n0\n1\n"));
     }
 
     void installedProgram_data() {
@@ -80,6 +96,47 @@
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
                  dir.filePath("config/probe/settings.cfg"));
     }
+
+    void existingFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("names");
+        QTest::newRow("to load") << "de\n1/tmp/a b.zdr\n0\n" << true << "/tmp/a b.zdr" << false;
+        QTest::newRow("not to load") << "de\n0/tmp/a.zdr\n1\n" << false << "/tmp/a.zdr" << true;
+        QTest::newRow("no session") << "de\n0\n0\n" << false << "" << false;
+        QTest::newRow("two lines") << "de\n0/tmp/a.zdr\n" << false << "/tmp/a.zdr" << true;
+    }
+
+    // A later start takes everything from the file; a failed write leaves it as it was.
+    void existingFile() {
+        QFETCH(QString, text);
+        QFETCH(bool, loads);
+        QFETCH(QString, session);
+        QFETCH(bool, names);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.cfg");
+        QVERIFY(writeBytes(file, text.toUtf8()));
+        Settings settings(dir.path(), dir.filePath("config"));
+        {
+            const FileSizeLimit full(3);
+            settings.read(QLocale(QLocale::English, QLocale::UnitedStates));
+            settings.showNames = !settings.showNames;
+            settings.write();
+        }
+        QCOMPARE(settings.filePath(), file);
+        QCOMPARE(settings.language, QString("de"));
+        QCOMPARE(settings.loadLastSession, loads);
+        QCOMPARE(settings.lastSession, session);
+        QCOMPARE(settings.showNames, !names);
+        QCOMPARE(readBytes(file), text.toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"settings.cfg"});
+        settings.write();
+        const QString written =
+            (loads ? "de\n1" : "de\n0") + session + (names ? "\n0\n" : "\n1\n");
+        QCOMPARE(readBytes(file), written.toUtf8());
+    }
 };
 
 int main(int argc, char* argv[]) {
